The device list's fast scan is tested for putting its read timeouts, retry pause and tries back only after a scan that runs to its end. The cases where a port error code or "Стоп" ends the scan early check just the number of tries, and not with the fast scan. If short waits stayed behind, later exchanges would fail on slow answers. Please have both early endings tested with the standard and the fast scan, including the waits, and cover the close box during a scan and a standard scan that follows a failed fast one.

The fast scan is the only code that changes the port's read timeouts, and it also shortens the retry pause, so it has more to restore than the standard scan. The case FastScanFindsTheSameRowsAndPutsItsWaitsBack checks the restoration: default `ReadTimeouts`, a pause of 300 ms and `Povt1` at 5. It does so after a scan that has listed its devices and finished normally. A scan that ends early leaves by another route, and that is where a restoration is most easily missed.

Two present cases deal with an early end. PortErrorCodeEndsTheScanAndRestoresTries finishes with `Povt1` equal to 3, and StopEndsTheScanKeepingWhatWasFound checks that `Povt1` is 4. Neither follows its `Povt1` check with one for the timeouts or the pause. Both are plain `TEST_F` cases of `DeviceList`, so each runs once, probably with `ChBoxFast` in its unchecked starting state.

The consequence of a leak is not local to the dialog. The link and the port belong to the main window, and every later read or write of a transmitter goes through them. With the fast scan's timeouts left in place, a transmitter that answers slowly but correctly would look silent. The present cases would still pass, because the try count alone says nothing about the timeouts.

I want the same statements to hold for both kinds of scan, so I turn the two early-end cases into parameterised ones. A fixture `EitherScan` derives from `DeviceList` and from `WithParamInterface<bool>`, and its `SetUp` sets `ChBoxFast` to the parameter after the base `SetUp` has built the form. The standard run of each case stays, with all its checks, and the fast run comes beside it.

The alternative is to copy the two bodies into separate fast cases. The one about "Стоп" is long, since it posts mouse and key events, and two copies would drift apart. A loop over both modes inside one body is no better: the simulated port records its requests for the lifetime of the fixture, so the second round would see the first round's addresses. A parameter gives each mode a fresh fixture and its own name in the output.

The three restoration checks go into a helper, `ExpectWaitsPutBack`, which takes the expected number of tries because the cases set different ones: 3 for the error code, 4 for "Стоп", 5 where the default is kept. It belongs in `DeviceList` rather than in `EitherScan`, because the existing fast-scan case stays a `TEST_F` and uses it too. That case keeps exactly the same three comparisons. In a standard run the timeouts and the pause should simply be untouched, so the helper is valid there as well.

Take the error-code case as an example, and suppose that the fast scan forgot its timeouts on that path. Under the present lines the last check compares `Povt1` with 3 and passes, so the leak goes unseen. Under the new lines the fast run compares `port.GetReadTimeouts()` with 100 ms of silence, 100 ms per byte and 1000 ms constant, and fails at once. With the restoration working as the port's interface promises, both runs pass.

There is a third way to end a scan early: the dialog's close box, which during a scan is meant to act as "Стоп". I add a case for it in both modes. It calls `close()` on the shown dialog from `onPump`, once the latest request carries address 3. It then expects addresses 1 to 3 asked, device 2 still listed, device 5 absent, the dialog still visible and the waits back. No `BusyPump` is needed, because the call goes straight to the dialog and is not a posted event that has to pass the input filter.

Address 3 has no device in that case, so its exchange may take more than one try before the scan notices the request to stop. That does no harm, since `Addresses` merges back-to-back repeats. The `closed` flag keeps the dialog from being asked again on each further wait of the same exchange. `onPump` is cleared after the scan, so the lambda with its references to local variables is not called later.

The comparison of settings shows that the values are back, but I also want one case that shows the effect. A fast scan of address 1 ends with code 133, then the device falls silent, the box is unchecked and address 1 is scanned again. The standard scan makes two tries at a silent address, and each waits at least the constant part of the read total, 1000 ms. The case therefore expects at least 2000 ms on the virtual clock.

I use `kReadTotalConstMs` for that limit and leave out the part per byte and the pause between tries. The result is a lower bound that does not depend on how many bytes the link asks for first. A timeout derived from the rate should stay well below it, so a leak would still show. The time is virtual and costs the test run nothing. I also reset `exceptionCode` to -1 before making the device silent, so that only one fault applies, and I check that the silence adds no second message box.

The parameterised cases need an instantiation, which goes at the end of the anonymous namespace with `::testing::Bool()` and a name function that gives "Standard" and "Fast". I choose `DeviceList` as its prefix, so the names still begin with that word. The full names of the two converted cases do change, though: a filter written as `DeviceList.*` no longer selects them, while `DeviceList*` does. Only the tests change here; the program's own behaviour stays as it is.

@@ -35,6 +35,22 @@
         for (const Request& r : Requests())
             if (r.cmd == cmd && (out.empty() || out.back() != r.address)) out.push_back(r.address);
         return out;
+    }
+    // The read timeouts and the retry pause are at their defaults, and the tries at the number set
+    // before the scan.
+    void ExpectWaitsPutBack(int tries) {
+        EXPECT_EQ(port.GetReadTimeouts(), ReadTimeouts{});
+        EXPECT_EQ(form->Link.GetRetryPauseMs(), 300);
+        EXPECT_EQ(form->Link.Povt1, tries);
+    }
+};
+
+// Cases that hold for the standard and the fast scan alike; the parameter checks "Быстрый поиск".
+class EitherScan : public DeviceList, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DeviceList::SetUp();
+        Dlg().ChBoxFast->setChecked(GetParam());
     }
 };
 
@@ -119,7 +135,7 @@
     EXPECT_EQ(Dlg().Cell(1, 1), "");
 }
 
-TEST_F(DeviceList, PortErrorCodeEndsTheScanAndRestoresTries) {
+TEST_P(EitherScan, PortErrorCodeEndsTheScanAndRestoresTries) {
     AddDevice(2, kTevTs, 5);
     sim::Transmitter& bad = AddDevice(4, kLadr, 5);
     bad.faults.exceptionCode = 133;
@@ -134,8 +150,26 @@
     EXPECT_EQ(messages.boxes[0], LinkErrorBox(3, 133, "COM1"));
     EXPECT_EQ(Dlg().Cell(0, 1), "2") << "found devices stay listed";
     EXPECT_EQ(Dlg().Cell(0, 2), "");
-    // The try count set before the scan is restored even though the scan ended early.
-    EXPECT_EQ(form->Link.Povt1, 3);
+    // The try count set before the scan and the waits are restored even though the scan ended early.
+    ExpectWaitsPutBack(3);
+}
+
+// A fast scan ended by an error code leaves none of its short waits to the next scan.
+TEST_F(DeviceList, StandardScanAfterAFailedFastOneWaitsInFull) {
+    sim::Transmitter& t = AddDevice(1, kLadr, 5);
+    t.faults.exceptionCode = 133;
+    OpenPort();
+    Dlg().ChBoxFast->setChecked(true);
+    Scan(1);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    t.faults.exceptionCode = -1;
+    t.faults.silent = true;
+    Dlg().ChBoxFast->setChecked(false);
+    const std::int64_t t0 = clock.NowMs();
+    Scan(1);
+    // Two tries without an answer, each at least the constant part of the read total.
+    EXPECT_GE(clock.NowMs() - t0, 2 * kReadTotalConstMs);
+    EXPECT_EQ(messages.boxes.size(), 1u) << "a silent address is no error";
 }
 
 TEST_F(DeviceList, ClosedPortFindsNothingSilently) {
@@ -173,9 +207,32 @@
     EXPECT_TRUE(Dlg().ButStop->isHidden());
 }
 
+// The close box, used while the third address is asked, only ends the scan.
+TEST_P(EitherScan, CloseBoxDuringTheScanActsAsStop) {
+    AddDevice(2, kLadr, 5);
+    AddDevice(5, kTevTs, 5);
+    OpenPort();
+    Dlg().show();
+    bool closed = false;
+    onPump = [&] {
+        if (!closed && !port.requests.empty() && port.requests.back()[0] == 3) {
+            closed = true;
+            Dlg().close();
+        }
+    };
+    Scan(8);
+    onPump = nullptr;
+    EXPECT_EQ(Addresses(0x11), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Dlg().Cell(0, 1), "2");
+    EXPECT_EQ(Dlg().Cell(0, 2), "");
+    EXPECT_TRUE(Dlg().isVisible()) << "the dialog closed during the scan";
+    ExpectWaitsPutBack(5);
+    Dlg().hide();
+}
+
 // "Стоп", clicked while the third address is asked, ends the scan after that
 // exchange; input for other controls is thrown away meanwhile.
-TEST_F(DeviceList, StopEndsTheScanKeepingWhatWasFound) {
+TEST_P(EitherScan, StopEndsTheScanKeepingWhatWasFound) {
     AddDevice(2, kLadr, 5);
     AddDevice(3, kOski, 2);
     AddDevice(5, kTevTs, 5);
@@ -210,7 +267,7 @@
     EXPECT_EQ(Dlg().Cell(0, 2), "3");
     EXPECT_EQ(Dlg().Cell(1, 2), "ОСКИ");
     EXPECT_EQ(Dlg().Cell(0, 3), "");
-    EXPECT_EQ(form->Link.Povt1, 4);
+    ExpectWaitsPutBack(4);
     // The bar stops at the three addresses done.
     EXPECT_EQ(Dlg().ProgressBar1->value(), 3);
     EXPECT_TRUE(Dlg().isVisible()) << "Esc made during the scan was replayed";
@@ -231,9 +288,7 @@
     EXPECT_EQ(Dlg().Cell(0, 1) + Dlg().Cell(1, 1) + Dlg().Cell(0, 2) + Dlg().Cell(1, 2), "2ЛАДР5ТЕВ-ТП");
     EXPECT_EQ(Dlg().Cell(0, 3), "");
     // After the fast scan, the read timeouts, retry pause and tries are back at their defaults.
-    EXPECT_EQ(port.GetReadTimeouts(), ReadTimeouts{});
-    EXPECT_EQ(form->Link.GetRetryPauseMs(), 300);
-    EXPECT_EQ(form->Link.Povt1, 5);
+    ExpectWaitsPutBack(5);
 }
 
 TEST_F(DeviceList, PortDialogDescribesPortsAndTakesTypedNames) {
@@ -263,5 +318,10 @@
     EXPECT_EQ(p.SavedParit, 0) << "a malformed gateway address saves nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(DeviceList, EitherScan, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Fast" : "Standard");
+                         });
+
 }  // namespace
 }  // namespace tservice::testing
